The DllMain tests promise that both bundle directories survive thread notifications and repeated attaches, but several of them look only at the bin directory. A data directory that gets lost, recomputed or left behind there goes unnoticed. Where the data directory is compared after a new attach, a missing one leads to undefined behaviour instead of a failed check. Both directories should be held to the same checks in these tests: same content, same place in memory while attached, and gone after the last detach. A missing or freed string should show up as an ordinary, readable test failure.

The module under test keeps two strings, which the tests read through `bindir()` and `datadir()`. The comments speak of both: thread notifications are supposed to leave "the strings" as they are, and the loaded module is said to keep "its strings". The checks below those comments compare only `bindir()`. So the tests claim more than they verify, and the part they leave out is the data directory.

The second problem is in the checks that follow a fresh attach. They assert that `bindir()` is not null and then build a `std::string` from both `bindir()` and `datadir()`. Only the first-attach test asserts both pointers beforehand. In the other three places a null `datadir()` goes straight into the `std::string` constructor, which is undefined behaviour. The very fault these lines are meant to catch would then not be reported as a failed comparison. The thread test has the same weakness for `bindir()`, because it copies `before` into `text` without looking at it first.

The third problem only matters when a check fails. `EXPECT_EQ(bindir(), first)` compares two `const char*` values by address, but googletest prints a `const char*` as text. If a further attach had wrongly freed and recomputed the string, `first` would point to freed memory, and the failure message would read it. I want the comparison to stay by address and the message to show addresses too.

Take a module whose second derivation sets the bin directory correctly but leaves the data directory null. In the test for a detach without an attach, the present lines pass `ASSERT_NE(bindir(), nullptr)`, pass the comparison with `contents + "\\x86_64-win"`, and then construct a string from null. With `EXPECT_STREQ(datadir(), ...)` the same module gives a plain failure that shows a null pointer against the expected path ending in `\Resources`. `EXPECT_STREQ` accepts null and treats it as different from any real string, so no separate assertion is needed in front of it.

Now take a module that reallocates the data directory on `DLL_THREAD_ATTACH`, which has the value 2. The present `expectUnchangedBy` sees TRUE, an unchanged count and an unchanged `bindir()`, so it passes at all three counts it tries. When both addresses are compared, the first call fails, and the message says that it happened for reason 2 at count 1. Comparing addresses cannot catch an allocator that hands back the same block, so I also compare the content wherever the module is attached.

I could simply add a `datadir()` line next to each `bindir()` line. That would close today's gaps, but it would keep the pattern that produced them: each test spells out the pair by hand, and it is easy to write only one half. The fixture already holds `contents` and both function pointers, so it is the natural place for these checks. I put three small helpers there: `addresses()` returns both pointers, `expectBundleDirectories()` checks both contents, and `expectNoDirectories()` checks that neither string is there.

`addresses()` returns a `std::pair` of `const void*`. Pairs compare member by member and googletest can print them, so one `EXPECT_EQ` covers both strings, and a failure prints two addresses without reading the memory behind them. `expectNoDirectories()` compares against a pair of null pointers for the same reason: a pointer that was freed but not reset should be reported, not read. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No check may become weaker on the way. The assertions that `bindir()` is not null disappear as separate lines, but `EXPECT_STREQ` against a non-null path already implies them. They were fatal, but only comparisons of the same two strings follow them, so nothing that depended on stopping early is left. In the thread test, the final text was compared with whatever text was there at the start. It is now compared with the directories the bundle should have, which is stricter, because a string that was wrong from the beginning no longer passes.

In `expectUnchangedBy` the expected content depends on the count. The lambda also runs with the module not attached, where both strings should be null, so it calls `expectBundleDirectories()` when `count` is above 0 and `expectNoDirectories()` otherwise. A failure inside a helper would otherwise carry no hint about the reason and the count. I therefore move that text into a `SCOPED_TRACE`, which applies to each check in the lambda. The count check also gains the count in its message, which it lacks today.

In the counting test, `first` becomes the pair of addresses. After the second attach and again after the first detach, both addresses must still equal `first` and both contents must be right. The content check after that detach matters because a module could free a string too early and keep the stale pointer, which an address comparison alone would accept. The last detach must then leave neither string. The detach without an attach gets the same treatment, since today it checks only that `bindir()` is null there.

These stricter expectations ask nothing new of a correct module. The counting test and the test with several threads already require both strings to be null at count 0, and the tests already expect both paths after a new attach. The one thing I infer is that `datadir()` hands out the stored pointer, as `bindir()` evidently does. Returning null after the last detach fits that, so its address should probably be just as stable while the module is attached.

The sequence of attaches and detaches stays as it is in each test I touch, including the final attach that balances the loader's own detach at `FreeLibrary`. The useful way to validate the result is to break the probe on purpose, once by leaving the data directory null on a repeated attach and once by reallocating it on a thread notification. Both should give ordinary failures that name the paths or the addresses, and the unmodified probe should pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,23 @@
         return found;
     }
 
+    using Addresses = std::pair<const void*, const void*>;
+
+    // Where both strings lie. The pointers are const void* because a failed
+    // comparison prints a const char* as text, and the string may be freed.
+    Addresses addresses() const { return {bindir(), datadir()}; }
+
+    // Both strings are there and name the bundle's directories. A missing
+    // string fails the check like a wrong one.
+    void expectBundleDirectories() const
+    {
+        EXPECT_STREQ(bindir(), (contents + "\\x86_64-win").c_str());
+        EXPECT_STREQ(datadir(), (contents + "\\Resources").c_str());
+    }
+
+    // Neither string is there.
+    void expectNoDirectories() const { EXPECT_EQ(addresses(), Addresses(nullptr, nullptr)); }
+
     std::string root;
     std::string contents;
     HMODULE dll = nullptr;
@@ -66,16 +84,12 @@
 {
     EXPECT_EQ(notifications(DLL_PROCESS_ATTACH), 1);
     EXPECT_EQ(refs(), 1);
-    ASSERT_NE(bindir(), nullptr);
-    ASSERT_NE(datadir(), nullptr);
-    EXPECT_EQ(std::string(bindir()), contents + "\\x86_64-win");
-    EXPECT_EQ(std::string(datadir()), contents + "\\Resources");
+    expectBundleDirectories();
 }
 
 TEST_F(LoadedProbe, ThreadsStartingAndEndingChangeNothing)
 {
-    const char* before = bindir();
-    const std::string text = before;
+    const auto before = addresses();
     const LONG attaches = notifications(DLL_THREAD_ATTACH);
     const LONG detaches = notifications(DLL_THREAD_DETACH);
     std::vector<std::thread> threads;
@@ -88,8 +102,8 @@
     EXPECT_GE(notifications(DLL_THREAD_DETACH) - detaches, 4);
     // ... and the module kept its one attach and its strings.
     EXPECT_EQ(refs(), 1);
-    EXPECT_EQ(bindir(), before);
-    EXPECT_EQ(std::string(bindir()), text);
+    EXPECT_EQ(addresses(), before);
+    expectBundleDirectories();
 }
 
 // Thread notifications answer TRUE and leave the count and the strings as
@@ -98,10 +112,15 @@
 {
     auto expectUnchangedBy = [this](DWORD reason) {
         const int count = refs();
-        const char* strings = bindir();
-        EXPECT_TRUE(dllMain(reason)) << "reason " << reason << " at count " << count;
-        EXPECT_EQ(refs(), count) << "reason " << reason;
-        EXPECT_EQ(bindir(), strings) << "reason " << reason << " at count " << count;
+        const auto strings = addresses();
+        SCOPED_TRACE(testing::Message() << "reason " << reason << " at count " << count);
+        EXPECT_TRUE(dllMain(reason));
+        EXPECT_EQ(refs(), count);
+        EXPECT_EQ(addresses(), strings);
+        if (count > 0)
+            expectBundleDirectories();
+        else
+            expectNoDirectories();
     };
     for (DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}}) {
         expectUnchangedBy(reason);  // attached by the loader
@@ -123,12 +142,10 @@
     ASSERT_EQ(refs(), 0);
     EXPECT_TRUE(dllMain(DLL_PROCESS_DETACH));
     EXPECT_EQ(refs(), 0);
-    EXPECT_EQ(bindir(), nullptr);
+    expectNoDirectories();
     ASSERT_TRUE(dllMain(DLL_PROCESS_ATTACH));  // also for the loader's detach at FreeLibrary
     EXPECT_EQ(refs(), 1);
-    ASSERT_NE(bindir(), nullptr);
-    EXPECT_EQ(std::string(bindir()), contents + "\\x86_64-win");
-    EXPECT_EQ(std::string(datadir()), contents + "\\Resources");
+    expectBundleDirectories();
 }
 
 // Balanced attach and detach pairs from several threads at once, each pair
@@ -156,33 +173,29 @@
         thread.join();
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(refs(), 0);
-    EXPECT_EQ(bindir(), nullptr);
-    EXPECT_EQ(datadir(), nullptr);
+    expectNoDirectories();
     ASSERT_TRUE(dllMain(DLL_PROCESS_ATTACH));  // also for the loader's detach at FreeLibrary
-    ASSERT_NE(bindir(), nullptr);
-    EXPECT_EQ(std::string(bindir()), contents + "\\x86_64-win");
-    EXPECT_EQ(std::string(datadir()), contents + "\\Resources");
+    expectBundleDirectories();
 }
 
 TEST_F(LoadedProbe, CountsAttachesAndTheLastDetachFreesBothStrings)
 {
-    const char* first = bindir();
+    const auto first = addresses();
     EXPECT_TRUE(dllMain(DLL_PROCESS_ATTACH));
     EXPECT_EQ(refs(), 2);
-    EXPECT_EQ(bindir(), first) << "a further attach must not recompute";
+    EXPECT_EQ(addresses(), first) << "a further attach must not recompute";
+    expectBundleDirectories();
     EXPECT_TRUE(dllMain(DLL_PROCESS_DETACH));
     EXPECT_EQ(refs(), 1);
-    EXPECT_EQ(bindir(), first);
+    EXPECT_EQ(addresses(), first);
+    expectBundleDirectories();
     EXPECT_TRUE(dllMain(DLL_PROCESS_DETACH));
     EXPECT_EQ(refs(), 0);
-    EXPECT_EQ(bindir(), nullptr);
-    EXPECT_EQ(datadir(), nullptr);
+    expectNoDirectories();
     // Attaching again computes both strings anew.
     EXPECT_TRUE(dllMain(DLL_PROCESS_ATTACH));
     EXPECT_EQ(refs(), 1);
-    ASSERT_NE(bindir(), nullptr);
-    EXPECT_EQ(std::string(bindir()), contents + "\\x86_64-win");
-    EXPECT_EQ(std::string(datadir()), contents + "\\Resources");
+    expectBundleDirectories();
 }
 
 }  // namespace
